The navigation bar title tests can pass on a broken bar. The check that the title is clear of the buttons accepts a title with no width or one outside the bar. The over-long title in the room-between-items test may be cut without an ellipsis. In the back-title test, a right item missing from the bar skips its own checks. The growing-item test tolerates a one-pixel overlap and never shows that the title had to give way. Tighten these tests so that such faults fail, without loosening any existing check or changing the bar.

The title tests share expectTitleClearOfTheItems, whose main test is that no visible button's geometry intersects the title's. That is a negative check, and a title that has gone wrong can satisfy it easily. A title of width 0 placed between two buttons intersects neither of them, and neither does one pushed past the right edge of the bar. The layout check that the helper also runs probably catches some of this, but the helper should state its own condition directly. I therefore want it to require first that the title is visible, has a width above 0, and lies horizontally within the bar.

In the room-between-items test, the comment says that a title too long even at the least size is cut, with an ellipsis where it is cut. The line under it only compares title->text() != c.title with c.title.size() > 40. For "A printer name far too long to stand in the bar whole", a label showing "A printer name" with no ellipsis passes today, and so does an empty label. Under the new lines both fail, because the shown text must end in the character 0x2026.

The back-title test already has the right three checks for a cut title: it ends in an ellipsis, what precedes the ellipsis is the beginning of the whole title, and more than two characters remain. I could copy them into the other test, but then the meaning of "cut short" would be written down twice and could drift apart. I prefer to move them into one small helper that both tests call. The ellipsis check becomes an ASSERT there, because chopped(1) needs at least one character to remove. In a void helper, that assertion ends only the helper, so the calling test still goes on to its remaining checks.

The right item in the back-title test has a different weakness. Its two checks sit inside an if on the result of buttonForItem, so a null button skips them silently. Take the "Calendar" case with "Print Settings" on the right: if the bar dropped that button, neither the ellipsis check nor the whole-title check would run, and the title would have more room than the case intends. The condition should come from the case itself. When c.right is not empty the button must exist, and the test asserts that before reading its text. When c.right is empty, no item is set on the screen and there is nothing to check.

The growing-item test compares title->geometry().right() with button->geometry().left() using EXPECT_LE. QRect::right() is the last column inside the rectangle, not the one after it. If the title's right() is 180 and the button's left() is 180, both occupy column 180, yet the check passes. With EXPECT_LT that fails, while 179 against 180 still passes. This also agrees with intersects() in the shared helper, which counts a shared column as an intersection.

That test also never proves that the growth matters. If "Print All Pages" happened to fit beside the title where it already stood, the comparison would hold without the title moving. I record the title's right edge while the item still reads "Print", and require that edge to lie beyond the left edge of the grown button. The title "Print Settings" is longer than "Album", which the cases above expect to be shifted by a right item reading "Print Settings", so the old edge should lie well inside the grown button's area.

I look the label up again after the item changes instead of relying on the earlier pointer, because the bar makes its buttons anew on such a change and the test should not depend on which child widgets survive. The test also checks that the button shows the whole new title and that titleText() is still "Print Settings". It ends with the shared helper, which includes the layout check that the test ran on its own before.

Nothing in the bar needs to change. The new expectations follow from what the comments and neighbouring checks already claim. I avoid pinning exact pixel positions or the exact cut text, since those depend on font metrics, and only relations between edges and the form of the shown text are worth fixing here.

@@ -48,9 +48,23 @@
     std::shared_ptr<HookedNavigation> nav;
 };
 
-// The title runs under no button, and the layout check finds nothing in the window.
+// A text cut short shows its first letters, more than one, then an ellipsis.
+void expectCutShort(const QString &shown, const QString &whole, const std::string &name)
+{
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << name << ": " << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1).trimmed())) << name << ": " << shown.toStdString();
+    EXPECT_GT(shown.size(), 2) << name;
+}
+
+// The title is seen within the bar's width and runs under no button, and the
+// layout check finds nothing in the window.
 void expectTitleClearOfTheItems(NavigationBar &bar, const Label &title, QWidget *window, const std::string &name)
 {
+    // A title of no width, or one outside the bar, would be clear of every button too.
+    EXPECT_TRUE(title.isVisible()) << name;
+    EXPECT_GT(title.width(), 0) << name;
+    EXPECT_GE(title.x(), 0) << name;
+    EXPECT_LT(title.geometry().right(), bar.width()) << name;
     for (const QAbstractButton *button : bar.findChildren<QAbstractButton *>()) {
         if (button->isVisible()) {
             EXPECT_FALSE(button->geometry().intersects(title.geometry())) << name;
@@ -157,7 +171,10 @@
         const int middle = title->x() + title->width() / 2;
         EXPECT_EQ(std::abs(middle - bar->width() / 2) <= 1, c.place == Place::Centred) << name;
         // Only a title too long even at the least size is cut, with an ellipsis where it is cut.
-        EXPECT_EQ(title->text() != c.title, c.title.size() > 40) << name;
+        const bool cut = c.title.size() > 40;
+        EXPECT_EQ(title->text() != c.title, cut) << name;
+        if (cut)
+            expectCutShort(title->text(), c.title, name);
         expectTitleClearOfTheItems(*bar, *title, f.window.get(), name);
     }
 }
@@ -206,13 +223,13 @@
         EXPECT_EQ(bar->titleText(), c.title) << name;
         const QString shown = title->text();
         if (c.cut == Cut::Title) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << name << ": " << shown.toStdString();
-            EXPECT_TRUE(c.title.startsWith(shown.chopped(1).trimmed())) << name;
-            EXPECT_GT(shown.size(), 2) << name;
+            expectCutShort(shown, c.title, name);
         } else {
             EXPECT_EQ(shown, c.title) << name;
         }
-        if (const QAbstractButton *button = bar->buttonForItem(right.get())) {
+        if (!c.right.isEmpty()) {
+            const QAbstractButton *button = bar->buttonForItem(right.get());
+            ASSERT_NE(button, nullptr) << name;
             EXPECT_EQ(button->text().endsWith(QChar(0x2026)), c.cut == Cut::RightItem) << name;
             EXPECT_EQ(button->text() == c.right, c.cut != Cut::RightItem) << name;
         }
@@ -232,12 +249,20 @@
     f.window->makeKeyAndVisible();
     f.settle();
     NavigationBar *bar = nav->navigationBar();
+    const auto *title = bar->findChild<Label *>();
+    ASSERT_NE(title, nullptr);
+    const int edgeBefore = title->geometry().right();
     item->setTitle("Print All Pages");
-    const auto *title = bar->findChild<Label *>();
+    title = bar->findChild<Label *>();
     const QAbstractButton *button = bar->buttonForItem(item.get());
     ASSERT_TRUE(title && button);
-    EXPECT_LE(title->geometry().right(), button->geometry().left());
-    EXPECT_TRUE(checkLayout(f.window.get()).isEmpty());
+    EXPECT_EQ(button->text(), "Print All Pages");
+    // The grown item covers where the title ended, so the title had to give way.
+    EXPECT_GT(edgeBefore, button->geometry().left());
+    // right() is the title's last column: the button starts after it.
+    EXPECT_LT(title->geometry().right(), button->geometry().left());
+    EXPECT_EQ(bar->titleText(), "Print Settings");
+    expectTitleClearOfTheItems(*bar, *title, f.window.get(), "Print Settings");
 }
 
 // A bar shows an item's custom view at its frame's size without owning it:
